The directory table tests cover removing an index as a whole, but not removing one folder tree from an index, which is what happens when a folder is deleted or moved away. The tests also skip the questions of which folders an index has entries for, and the one-pass compaction of the handle array. Please cover these. A mistake there could drop a neighbouring folder such as /docs2 along with /docs, take entries from another index, or leave a handle attached to the wrong folder. The existing checks must stay as strict as they are.

TDirectoryTable has two ways to take entries out: RemoveEntries, for an index as a whole, and RemoveFolderTree, for one index within a folder and everything below it. The tests use RemoveEntries followed by DropEmptyFolders, but never call RemoveFolderTree. HasEntries, FoldersOf and THandleArray::Compact are not called either. These members have documented contracts, so the gap can be closed without touching the program.

Tree removal deserves the most attention because it has the most ways to be wrong. It has to select by path, select by index, free the folders that end up empty, and close their handles while the remaining handles keep their positions. An error in any of these steps would not crash. The notifier would report changes for the wrong folder, or stop reporting them for a folder that nobody removed.

The check that handles are in step currently stands inside the test for dropping empty folders. For each watched folder it signals the path, takes the handle at the same position, expects WaitForMultipleObjects to return 0, and re-arms the handle. That is the right check for tree removal as well. Copying the loop would leave two versions to maintain, so I move it into a helper, ExpectHandlesInStep, and let both tests call it.

Moving it must not weaken the existing test. The loop there also checks that each remaining folder number is divisible by 3, and that part is specific to its naming scheme, so it stays in the test. The assertions on 200 handles and 200 open handles stay too. The helper adds its own assertion that the handle count equals the watched count, so a later caller cannot compare lists of different lengths by accident.

ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The failure is still recorded against the test, and the following checks remain meaningful, so I accept that. The helper therefore has to return void, which those macros require anyway.

RegisterFolder takes its pattern argument by non-const reference and rewrites it, so a string literal cannot be passed. The existing tests declare a named string for each call, which is useful where the rewritten text is checked. In the new tests the rewritten text is irrelevant, so I add a small Register helper that takes the patterns by value and returns the result. The existing calls stay as they are, because one of them does check the rewritten string.

FoldersOf documents which folders it returns but no order. Comparing against a fixed vector directly would pin an accident of the current storage, and the test might break after a harmless change. I sort the result before comparing. This still catches a missing, extra or duplicated folder, and it needs only std::sort from the algorithm header.

The most instructive input for path selection is /docs next to /docs2. A plain prefix comparison would accept both, since /docs2 starts with the characters of /docs. With the present tests such a comparison would go unnoticed, because nothing asks for a tree. With the new test, FoldersOf("/docs", 0) must give exactly /docs and /docs/a, so an implementation that also returned /docs2 would fail.

The same test asks for index 1 under /docs, where /docs itself has no entry for that index. The expected answer is /docs/a/b and /docs/c, so the starting folder does not need an entry of its own. The entry in /docs/c is an exclusion, which the contract of HasEntries counts as an entry. An index without entries and a path that was never registered must both give an empty list.

For HasEntries I extend the exclusion test, because it already holds the interesting states. Index 1 has only an exclusion in /docs, and the answer there must be true. Index 3 tried to register *.doc in /docs and had nothing left, so the answer must be false. The same holds for index 0 in /old, which was excluded entirely. FolderPatterns cannot make this distinction, because it does not report exclusions.

The removal test sets up /docs and /docs/a for index 0, adds index 1 to /docs/a, has /docs/private refused with EACCES, and puts /docs2 beside the tree. The watched folders receive handles 100, 101 and 102 in that order from FakeChangeSource. Removing index 0 under /docs must leave /docs/a and /docs2 watched with two open handles, and the unwatchable table empty. Position 0 must then hold 101. If the handle list were left alone, it would still hold 100 and have three entries for two watched folders, and the helper would fail at its count assertion.

I also register /docs again after the removal. RegisterFolder must return true, since the folder is new to the table once more, and the watched count must rise to 3. The new handle goes to the last position, so the helper runs again at that point. Finally, removing index 1 under /docs/a must free that folder and leave two watched folders, which shows that a folder survives just as long as some index still has an entry in it.

Compact gets a test of its own, because through the table a fault in it would be hard to tell from a fault in the table. I add 600 handles with values starting at 1000 and keep every third one. Position 1 must then hold 1003, and position 199 must hold 1597. Position 200 must be out of range until another handle is added there. Compacting with all flags false must leave the array empty. I do not check the capacity, because the comment on Compact says nothing about it, and a guess would pin something that is not promised.

Everything the new checks expect follows from the comments on the declarations together with the behaviour the existing tests already establish. The implementation of FoldersOf and RemoveFolderTree probably shares its path test, but no check relies on that. If one of these expectations turned out not to hold, it would be a contradiction of the documented contract and should be looked at as such, not relaxed. The comment at the top of the file also gains a sentence on tree removal, since it summarises what the tests are about.

@@ -4,18 +4,55 @@
  * tested on its own. Each table uses a FakeChangeSource, so tests can refuse chosen folders,
  * signal folders by path and count open handles. RegisterFolder rewrites its pattern argument in
  * place, and an exclusion registered for any index removes patterns from inclusions registered
- * after it.
+ * after it. RemoveFolderTree takes one index out of a folder and the folders under it; folders
+ * beside the tree and entries of other indexes must survive that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeChangeSource.h"
 #include "monitor/DirectoryTable.h"
 
 using namespace vellumar;
 using vellumar::testing::FakeChangeSource;
+
+namespace {
+
+// For tests that do not look at the rewritten pattern text.
+bool Register(TDirectoryTable& table, const std::string& path, std::int32_t number,
+              std::string patterns, bool exclude = false) {
+    return table.RegisterFolder(path, number, patterns, exclude);
+}
+
+// FoldersOf promises no order, so the result is sorted before it is compared.
+std::vector<std::string> SortedFoldersOf(const TDirectoryTable& table, const std::string& path,
+                                         std::int32_t number) {
+    std::vector<std::string> folders = table.FoldersOf(path, number);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Checks that handle i belongs to watched folder i: signals each folder and polls the handle at
+// its position.
+void ExpectHandlesInStep(FakeChangeSource& source, const TDirectoryTable& table) {
+    ASSERT_EQ(table.Handles().Count(), table.Watched().Count());
+    for (std::int32_t i = 0; i < table.Watched().Count(); ++i) {
+        const std::string path = table.WatchedFolder(i)->Path();
+        ASSERT_TRUE(source.Signal(path)) << path;
+        const ChangeHandle h = table.Handles().Get(i);
+        // With one handle, 0 means that handle is signalled. Re-arming then clears it for the next
+        // round.
+        EXPECT_EQ(source.WaitForMultipleObjects(1, &h, 0), 0u) << path;
+        source.FindNextChangeNotification(h);
+    }
+}
+
+}  // namespace
 
 TEST(DirectoryTable, ExclusionsOfAnyIndexShortenLaterInclusions) {
     FakeChangeSource source;
@@ -40,6 +77,11 @@
 
     std::string onlyDoc = "<*.doc>";
     EXPECT_FALSE(table.RegisterFolder("/docs", 3, onlyDoc, false));  // nothing left
+    // An exclusion is an entry too, but a registration with nothing left leaves none.
+    EXPECT_TRUE(table.HasEntries("/docs", 0));
+    EXPECT_TRUE(table.HasEntries("/docs", 1));
+    EXPECT_FALSE(table.HasEntries("/docs", 3));
+    EXPECT_FALSE(table.HasEntries("/old", 0));
     // Two folders are watched, each opened once, although /docs was registered three times.
     EXPECT_EQ(table.Watched().Count(), 2);
     EXPECT_EQ(source.OpenCount(), 2);
@@ -116,23 +158,66 @@
     ASSERT_EQ(table.Handles().Count(), 200);
     EXPECT_EQ(source.OpenCount(), 200);
     EXPECT_EQ(table.Unwatchable().Count(), 1);
-    // Handle i still belongs to folder i: signal a folder, find its position.
     for (std::int32_t i = 0; i < table.Watched().Count(); ++i) {
         const std::string path = table.WatchedFolder(i)->Path();
         EXPECT_EQ(std::stoi(path.substr(2)) % 3, 0);
-        ASSERT_TRUE(source.Signal(path));
-        const ChangeHandle h = table.Handles().Get(i);
-        // With one handle, 0 means that handle is signalled. Re-arming then clears it for the next
-        // round.
-        EXPECT_EQ(source.WaitForMultipleObjects(1, &h, 0), 0u) << path;
-        source.FindNextChangeNotification(h);
-    }
+    }
+    ExpectHandlesInStep(source, table);
     table.RemoveEntries(1);
     table.DropEmptyFolders();
     // With index 1 gone too, the unwatchable /u1 is dropped as well.
     EXPECT_EQ(table.Watched().Count(), 0);
     EXPECT_EQ(table.Unwatchable().Count(), 0);
     EXPECT_EQ(source.OpenCount(), 0);
+}
+
+TEST(DirectoryTable, FoldersOfListsTheTreeOfOneIndex) {
+    FakeChangeSource source;
+    TDirectoryTable table(source);
+    Register(table, "/docs", 0, "<*.txt>");
+    Register(table, "/docs/a", 0, "<*.txt>");
+    Register(table, "/docs/a/b", 1, "<*.txt>");
+    Register(table, "/docs/c", 1, "<*.doc>", true);
+    Register(table, "/docs2", 0, "<*.txt>");  // beside /docs, not under it
+
+    EXPECT_EQ(SortedFoldersOf(table, "/docs", 0), (std::vector<std::string>{"/docs", "/docs/a"}));
+    // /docs has no entry of index 1 itself, and the entry in /docs/c is an exclusion.
+    EXPECT_EQ(SortedFoldersOf(table, "/docs", 1),
+              (std::vector<std::string>{"/docs/a/b", "/docs/c"}));
+    EXPECT_TRUE(table.FoldersOf("/docs", 7).empty());
+    EXPECT_TRUE(table.FoldersOf("/nothing", 0).empty());
+}
+
+TEST(DirectoryTable, RemovingAFolderTreeSparesSiblingsAndOtherIndexes) {
+    FakeChangeSource source;
+    TDirectoryTable table(source);
+    source.refuse["/docs/private"] = EACCES;
+    Register(table, "/docs", 0, "<*.txt>");
+    Register(table, "/docs/a", 0, "<*.txt>");
+    Register(table, "/docs/a", 1, "<*.doc>");
+    Register(table, "/docs/private", 0, "<*.txt>");
+    Register(table, "/docs2", 0, "<*.txt>");
+    ASSERT_EQ(table.Watched().Count(), 3);
+    ASSERT_EQ(table.Unwatchable().Count(), 1);
+
+    table.RemoveFolderTree("/docs", 0);
+    EXPECT_FALSE(table.HasEntries("/docs", 0));
+    EXPECT_FALSE(table.HasEntries("/docs/a", 0));
+    EXPECT_EQ(table.FolderPatterns("/docs/a", 1), "<*.doc>");
+    EXPECT_EQ(table.FolderPatterns("/docs2", 0), "<*.txt>");
+    // /docs/a stays because of index 1. The refused folder goes with the tree.
+    EXPECT_EQ(table.Watched().Count(), 2);
+    EXPECT_EQ(table.Unwatchable().Count(), 0);
+    EXPECT_EQ(source.OpenCount(), 2);
+    ExpectHandlesInStep(source, table);
+
+    // A folder that comes back is new to the table.
+    EXPECT_TRUE(Register(table, "/docs", 0, "<*.txt>"));
+    EXPECT_EQ(table.Watched().Count(), 3);
+    ExpectHandlesInStep(source, table);
+    table.RemoveFolderTree("/docs/a", 1);
+    EXPECT_EQ(table.Watched().Count(), 2);
+    EXPECT_EQ(source.OpenCount(), 2);
 }
 
 TEST(DirectoryTable, ClearClosesEverything) {
@@ -176,3 +261,21 @@
     EXPECT_EQ(handles.Count(), 0);
     EXPECT_EQ(handles.Capacity(), 0);
 }
+
+TEST(HandleArray, CompactKeepsFlaggedHandlesInOrder) {
+    THandleArray handles;
+    std::vector<bool> keep;
+    for (int i = 0; i < 600; ++i) {
+        handles.Add(1000 + i);
+        keep.push_back(i % 3 == 0);
+    }
+    handles.Compact(keep);
+    ASSERT_EQ(handles.Count(), 200);
+    for (std::int32_t i = 0; i < 200; ++i) EXPECT_EQ(handles.Get(i), 1000 + 3 * i);
+    EXPECT_EQ(handles.Get(200), kInvalidChangeHandle);
+    // The next handle goes right after the last one kept.
+    handles.Add(5000);
+    EXPECT_EQ(handles.Get(200), 5000);
+    handles.Compact(std::vector<bool>(201, false));
+    EXPECT_EQ(handles.Count(), 0);
+}
